The tracking code in RouterView gathers the router's cells in two separate places, and lists its three quick-action buttons in two places as well. The two passes over the cells treat the stack cell differently when there is no cell list, and nothing in the code points that out. A change to which cells or buttons take part has to be made twice, and one copy is easily missed. Please have the gesture handling and the clearing of selection and highlights share one definition of the router's cells and one of its buttons. Behaviour must stay exactly as it is.

Both handleGestureWithPosition and clearSelectionAndHighlights start by working out which cells the router has. The gesture handler builds an NSMutableArray from m_reusableRouterCells plus m_staticRouterStackCell, then casts every entry back to RouterReusableCellView inside its loop. The clearing function walks m_reusableRouterCells directly with the same cast, and then handles the stack cell in a separate statement.

The buttons are repeated more plainly still. The same array initialiser, with m_closeAppButton, m_goToPreviousAppButton and m_searchButton in that order, stands in both functions, and each loop has its own test for a null button. If the router gains a fourth quick action and only one array is extended, that button either never highlights under the finger or keeps its highlight when a new showing begins.

Before merging the cell passes I have to respect one real difference. In the gesture handler the stack cell is added inside the test on m_reusableRouterCells, so without a cell list there are no candidates at all. In clearSelectionAndHighlights the stack cell is unselected whether or not the list exists. A shared function that silently picked one of these rules would change the other caller.

So I let the shared function answer the wider question: every cell in the list, in list order, then the stack cell if there is one. clearSelectionAndHighlights uses that answer as it is. The gesture handler keeps its own test on m_reusableRouterCells and asks for the cells only when the list exists. The narrower rule then stands in the one place that needs it, with a comment saying so.

A private member function would be the obvious home, but it would need a declaration in RouterView's header, and this concern belongs to the tracking code alone. Functions in an unnamed namespace are enough, because RouterView already has public getters for the list, the stack cell and the three buttons. They take the router by const reference, since they only read from it.

For the result I prefer std::vector of Ref<RouterReusableCellView> to another NSMutableArray. The array holds plain Object references, which is why the gesture loop needs a cast and a skip for entries of another class. With a typed vector the cast happens once, while collecting, and the loop is left with the hit test and the unselecting. NSMutableArray then has no further use here, so its include gives way to the one for NSArray, whose objects() I still read.

Lifetime is the point I check most carefully. The present comment explains that the callback may lead the host to repopulate the router, so the cells being judged must survive the event. The vector holds a strong reference to each cell and lives in the handler's scope, exactly as the array does. The raw pointer hit therefore stays valid through the layout callback, and the comment remains true.

Take a populated router whose list is cells A and B, with stack cell S, and a tracking finger at a point inside both A and S. Today the array is A, B, S; A becomes hit, and B and S get setUnselected. With the shared function the vector is again A, B, S, the first match is again A, and the same two cells are unselected. List order decides the winner where cells overlap, so the collecting function must keep it and put the stack cell last.

Now take a router with a stack cell S but no cell list. Today a gesture event finds an empty array and hit stays null, even with the finger over S, while clearSelectionAndHighlights still calls setUnselected on S. Afterwards the gesture handler skips the collecting because m_reusableRouterCells is null, so hit is null again, and the clearing function receives a vector holding only S and unselects it. Both results match the present ones.

The button function returns only the buttons that exist, in the present order of close, previous application, search. Both loops can then drop their null tests. The gesture handler should ask for the buttons after the interactionEnabled check, where the array is built today, because the layout callback has already run by then and could have replaced a button. The strong references also keep each button alive while its action runs.

I leave the highlight logic itself alone. Both loops guard setHighlighted(false) with isHighlighted, but that is two short lines in each, and a further function would hide more than it saves. One small shift in clearSelectionAndHighlights is that it now walks a snapshot rather than the live list, and reads the stack cell before the first setUnselected instead of after the last. That matters only if unselecting a cell changes the router, which it probably never does.

Tests should pin down the two rules that a careless merge would break. One case uses a router that has never been populated, selects its stack cell directly, sends a tracking event over it and checks that the event leaves it selected, then checks that clearSelectionAndHighlights unselects it. Another puts the finger where a listed cell and the stack cell overlap and expects the listed one to win. A third highlights each of the three buttons in turn and checks that clearing removes the highlight. All of these should hold before and after the work, since no caller should notice a difference.

@@ -3,7 +3,7 @@
 // gesture launches the application or fires the button. Nothing is remembered between events
 // but the cells' selection and the buttons' highlight.
 
-#include <foundation/NSMutableArray.h>
+#include <foundation/NSArray.h>
 #include <uikit/UIAccessibility.h>
 #include <uikit/UIApplication.h>
 
@@ -11,16 +11,47 @@
 
 #include <SpringBoard.h>
 
+#include <vector>
+
+namespace {
+
+// The cells of the router's list, in list order, then its stack cell, which is given whether
+// or not there is a list. The result holds every cell, whatever becomes of the router's list.
+std::vector<Ref<RouterReusableCellView>> cellsOfRouter(const RouterView& router)
+{
+    std::vector<Ref<RouterReusableCellView>> cells;
+    if (NSArray* list = router.reusableRouterCells()) {
+        for (const Ref<Object>& object : list->objects()) {
+            if (auto* cell = objectCast<RouterReusableCellView>(object.get()))
+                cells.push_back(cell);
+        }
+    }
+    if (RouterReusableCellView* stackCell = router.staticRouterStackCell())
+        cells.push_back(stackCell);
+    return cells;
+}
+
+// The quick-action buttons that the router has; none of them is null.
+std::vector<Ref<UIButton>> buttonsOfRouter(const RouterView& router)
+{
+    std::vector<Ref<UIButton>> buttons;
+    for (UIButton* button : { router.closeAppButton(), router.goToPreviousAppButton(), router.searchButton() }) {
+        if (button)
+            buttons.push_back(button);
+    }
+    return buttons;
+}
+
+}
+
 void RouterView::handleGestureWithPosition(CGPoint position, unsigned long long phase, bool interactionEnabled)
 {
     // A copy of our own: the callback may lead the host to repopulate the router, and the cells
-    // being judged must stay alive until this event is done with them.
-    Ref<NSMutableArray> candidates = NSMutableArray::array();
-    if (m_reusableRouterCells) {
-        candidates->addObjectsFromArray(m_reusableRouterCells.get());
-        if (m_staticRouterStackCell)
-            candidates->addObject(m_staticRouterStackCell.get());
-    }
+    // being judged must stay alive until this event is done with them. Before the first
+    // population there is no list, and the stack cell is no candidate either.
+    std::vector<Ref<RouterReusableCellView>> candidates;
+    if (m_reusableRouterCells)
+        candidates = cellsOfRouter(*this);
 
     CGPoint point = convertPointFromView(position, nullptr);
     bool ended = phase == gesturePhaseEnded;
@@ -29,12 +60,9 @@
     // candidate under the finger, in list order, is the one hit; every other is unselected,
     // so one finger selects one cell and the host hears of one record per event.
     RouterReusableCellView* hit = nullptr;
-    for (const Ref<Object>& candidate : candidates->objects()) {
-        auto* cell = objectCast<RouterReusableCellView>(candidate.get());
-        if (!cell)
-            continue;
+    for (const Ref<RouterReusableCellView>& cell : candidates) {
         if (!hit && CGRectContainsPoint(cell->frame(), point)) {
-            hit = cell;
+            hit = cell.get();
             continue;
         }
         cell->setUnselected();
@@ -56,10 +84,7 @@
     // Until the overlay is fully shown the buttons are left exactly as they are.
     if (!interactionEnabled)
         return;
-    Ref<UIButton> buttons[] = { m_closeAppButton, m_goToPreviousAppButton, m_searchButton };
-    for (const Ref<UIButton>& button : buttons) {
-        if (!button)
-            continue;
+    for (const Ref<UIButton>& button : buttonsOfRouter(*this)) {
         if (!CGRectContainsPoint(button->frame(), point)) {
             if (button->isHighlighted())
                 button->setHighlighted(false);
@@ -81,17 +106,10 @@
 
 void RouterView::clearSelectionAndHighlights()
 {
-    if (m_reusableRouterCells) {
-        for (const Ref<Object>& object : m_reusableRouterCells->objects()) {
-            if (auto* cell = objectCast<RouterReusableCellView>(object.get()))
-                cell->setUnselected();
-        }
-    }
-    if (m_staticRouterStackCell)
-        m_staticRouterStackCell->setUnselected();
-    Ref<UIButton> buttons[] = { m_closeAppButton, m_goToPreviousAppButton, m_searchButton };
-    for (const Ref<UIButton>& button : buttons) {
-        if (button && button->isHighlighted())
+    for (const Ref<RouterReusableCellView>& cell : cellsOfRouter(*this))
+        cell->setUnselected();
+    for (const Ref<UIButton>& button : buttonsOfRouter(*this)) {
+        if (button->isHighlighted())
             button->setHighlighted(false);
     }
 }
